bench_idle prints one CPU figure per state and nothing about where that figure comes from. Chasing a high one means guessing which thread is awake, and sitting through all four states every time.

Add `--threads`, which lists under each figure the share of a core each surviving thread used and how often it ran. Add a repeatable `--state NAME` (sign-in, short, long, hidden) that measures just the named states, still reached in the usual order.

Unknown options, unknown states, stray arguments and unusable times should stop the run with a message; today they are ignored or become zero. Without the new options, the printed results stay as they are.

The benchmark's whole result for a state is the one line that `measure` prints: the share of a core, the frames swapped and the load average. The share comes from `cpuSeconds()` taken before and after the window, and that is a figure for the whole process. It answers whether the application is quiet, but not what keeps it busy when it is not. The frame count helps a little, because many frames point at rendering. A timer on the GUI thread, a polling network thread and a worker that wakes for nothing all look the same if no frame comes of them.

The second obstacle is time. `runChild` measures four states one after another, each with its own settling and window. With the defaults of 12 s and 20 s that is 4 × 32 = 128 s of waiting, even when I only care about the hidden window. Somebody who changes one timer and measures again pays that each time, so the two needs belong together: see which thread is responsible, then repeat only the state where it shows.

For the breakdown I read `/proc/self/task`. Each thread has a `comm` file with its name and a `schedstat` file with three numbers: nanoseconds run, nanoseconds spent waiting for a core, and the number of times the thread was put on a core. The third number is as useful as the first, since an idle cost is usually many short wakeups and not one long piece of work. The per-thread `stat` file is the obvious alternative, but it counts in clock ticks, commonly 10 ms, which is coarse for a thread that uses a few milliseconds in a whole window. The file already reads `/proc/loadavg` through `QFile`, so this adds no new kind of dependency.

`threadUses` returns a snapshot keyed by thread id, and `printThreads` subtracts the earlier snapshot from the later one. The key has to be the id and not the name, because several pool threads may carry the same name. A thread that starts during the window is missing from the first snapshot; `before.value` then gives a default `ThreadUse` of zeros, so all of its time counts, which is correct. Threads that were not put on a core during the window are left out, so the list stays short in a quiet state.

A thread that ends during the window is different. Its directory is gone by the second snapshot, so its time is in the process figure and in no thread's row. I could print the difference between the total and the sum of the rows as a remainder, but the two are not read at the same instant, so a small remainder would often be noise. I state the limit in the comment at the top instead. A thread can also end between the directory listing and the reading of its files; then either the open fails or the content has fewer than three fields, and the thread is skipped.

The measurement must not disturb itself. The first snapshot is taken before `wall.start()` and before the first `cpuSeconds()`, and the second after `used` and `elapsed` are computed, so the process figure does not include reading those files. The main thread's own row does include a little of that reading, because its time is noted partway through the first snapshot. Over a window of seconds this should be negligible. The snapshots are taken only with `--threads`, so a plain run does the same work inside its window as it does now.

As an example, take a window of 20 s in which a thread's run time grows by 0.03 s and its run count by 1200. Today that is 0.15 % hidden inside the process total. With `--threads` it becomes a row of its own, with 0.15 % of a core and 60.0 runs a second, and a rate of 60 points straight at something driven by the display's refresh. The rows are sorted by time used, largest first, so the thread to look at is at the top.

For choosing states I give each one a `State` with a short key for the command line and the title that is printed. The titles are the strings passed to `measure` today, so the output lines keep their wording. `measure` returns at once when the state is not wanted, and `runChild` keeps its sequence of signing in, opening the short channel, opening the long one and hiding the window. I prefer this to skipping the steps themselves, because a hidden window is measured with the long channel open, and `--state hidden` should measure that same situation. The cost is that `--state sign-in` still signs in and opens the channels afterwards, which should take seconds at most.

There is one subtle difference. When the long channel is not measured, `window.hide()` follows directly on opening it, without the quiet period that its measurement would have provided. The hidden state still has its own `settleMs` before its window starts, and that wait exists for this purpose, so I accept it.

The option loop in `main` cannot carry this as it stands. It runs while `i + 1 < argc`, so a flag without a value in the last position is never looked at, and `--threads` would often be exactly there. It also passes over whatever it does not recognise. With `--windw 5` neither `qstrcmp` matches, both defaults stay, and the run lasts the full 128 s with a window nobody asked for. With `--settle abc`, `toDouble` gives 0 and each state is measured without settling, which prints plausible but wrong figures.

`QCommandLineParser` is the natural replacement, and it is part of the Qt the program already links. Its `parse` takes a list of strings and needs no application object, which matters because the child builds its own application inside `runChild` and the settings must be known before that. With it, `--windw 5` ends at once with the parser's message about the unknown option, and `--settle abc` with a message about seconds. A misspelt state name must be refused as well, because otherwise the program would start everything and print no figure at all; the message lists the valid keys, taken from `kStates`.

The strictness has a price. An option meant for Qt itself, such as `-platform`, passes through the present loop and reaches the child through `arguments().mid(1)`; from now on it is refused. The documented usage has only `--settle` and `--window`, so I think that is right for a benchmark that sets up the display itself. Both documented options keep their meaning and defaults, fractions of a second still work, and the last value still wins when an option is repeated. A settling time of 0 stays allowed, while a window of 0 does not, since there is nothing to divide by.

I also limit both times to 86400 seconds. The parent waits for `4 * (settleMs + windowMs) + 120'000` milliseconds, computed in `int`. With both at a day that is 691,320,000, well within range, whereas much larger values would overflow. The factor 4 remains right as an upper bound when fewer states are chosen, because skipped states only make the child finish sooner. The child parses the same arguments the parent has already accepted, so both agree without another environment variable.

A check should pin down a few things. A run without the new options prints its four lines in the present format. `--state short --state hidden` prints two lines in that order, whichever is named first. `--threads` puts indented rows under each figure, with a sum near the process figure as long as no thread ended. `--window 0`, `--state lnog`, a trailing `--settle` and a stray word each return 1 before Xvfb is started. If the kernel offers no `schedstat`, the figure must still appear, followed by a line saying that there are no figures by thread.

@@ -4,7 +4,13 @@
 // in the tray. Each state is left to settle (longer than the cursor's blink timeout) before
 // its window is measured.
 //
-//   bench_idle [--settle S] [--window S]     (defaults 12 s and 20 s)
+//   bench_idle [--settle S] [--window S] [--state NAME]... [--threads]
+//
+// S is in seconds (defaults 12 and 20). --state measures only the state named (sign-in, short,
+// long or hidden) and may be repeated; the application still goes through all of them in order,
+// so that a state is the same whether or not the ones before it were measured. --threads lists
+// below each figure what every thread used of it and how often it was put on a core; a thread
+// that ended within the window is in the total only.
 //
 // The application is a child process (this program again, building nivola::app::Application as
 // main() does), so that Xvfb and the service weigh on nothing measured.
@@ -23,8 +29,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,8 +40,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 
 using nivola::test::httpJson;
@@ -41,6 +52,31 @@
 namespace {
 
 constexpr const char* kChildVariable = "NIVOLA_BENCH_IDLE_ORIGIN";
+
+struct State
+{
+    const char* key; // on the command line
+    const char* title; // in the results
+};
+
+constexpr State kSignIn{"sign-in", "sign-in screen"};
+constexpr State kShortChannel{"short", "short channel"};
+constexpr State kLongChannel{"long", "long channel"};
+constexpr State kHidden{"hidden", "hidden"};
+constexpr State kStates[] = {kSignIn, kShortChannel, kLongChannel, kHidden};
+
+struct Settings
+{
+    int settleMs = 0;
+    int windowMs = 0;
+    bool threads = false;
+    QStringList states; // the keys of those to measure; empty means all
+
+    [[nodiscard]] bool measures(const State& state) const
+    {
+        return states.isEmpty() || states.contains(QLatin1String(state.key));
+    }
+};
 
 double cpuSeconds()
 {
@@ -58,6 +94,60 @@
                : QString();
 }
 
+struct ThreadUse
+{
+    QByteArray name;
+    double seconds = 0;
+    qint64 runs = 0; // times it was put on a core
+};
+
+using ThreadUses = QHash<QString, ThreadUse>;
+
+// What each thread of this process has used so far, by thread id; empty where the kernel does not
+// say.
+ThreadUses threadUses()
+{
+    ThreadUses threads;
+    const QString root = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile name(root + id + QStringLiteral("/comm"));
+        QFile figures(root + id + QStringLiteral("/schedstat"));
+        // The thread may have ended since the listing.
+        if (!name.open(QIODevice::ReadOnly) || !figures.open(QIODevice::ReadOnly))
+            continue;
+        // Nanoseconds run, nanoseconds waited for a core, times put on a core.
+        const QList<QByteArray> fields = figures.readAll().simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        threads.insert(id, ThreadUse{name.readAll().trimmed(), fields[0].toDouble() / 1e9,
+                                     fields[2].toLongLong()});
+    }
+    return threads;
+}
+
+// Prints the threads that ran between the two readings, the busiest first.
+void printThreads(const ThreadUses& before, const ThreadUses& after, double elapsed)
+{
+    QList<ThreadUse> ran;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Zeros for a thread that began in between: all it used counts.
+        const ThreadUse start = before.value(it.key());
+        const ThreadUse use{it->name, it->seconds - start.seconds, it->runs - start.runs};
+        if (use.runs > 0)
+            ran.append(use);
+    }
+    // This thread at least has run, if the kernel counts at all.
+    if (ran.isEmpty())
+        std::printf("  no figures by thread on this system\n");
+    std::sort(ran.begin(), ran.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    for (const ThreadUse& use : std::as_const(ran)) {
+        std::printf("  %-16s %5.2f %% of a core  (%.1f runs a second)\n", use.name.constData(),
+                    100.0 * use.seconds / elapsed, double(use.runs) / elapsed);
+    }
+}
+
 // Waits in the event loop: QTest::qWait polls, which would be measured as well.
 void idleFor(int ms)
 {
@@ -66,10 +156,15 @@
     loop.exec();
 }
 
-// Lets the state settle, then prints the share of a core used over the window, and the frames drawn.
-void measure(const char* state, QQuickWindow& window, int settleMs, int windowMs)
-{
-    idleFor(settleMs);
+// Lets the state settle, then prints the share of a core used over the window, and the frames drawn;
+// by thread as well when asked. Does nothing for a state that is not to be measured.
+void measure(const State& state, QQuickWindow& window, const Settings& settings)
+{
+    if (!settings.measures(state))
+        return;
+    idleFor(settings.settleMs);
+    // Read outside the measured window, here and below: reading costs time too.
+    const ThreadUses threadsBefore = settings.threads ? threadUses() : ThreadUses();
     // Counted where the frame is swapped, which may be the render thread.
     std::atomic<int> frames = 0;
     const auto counting = QObject::connect(
@@ -77,12 +172,15 @@
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    idleFor(windowMs);
+    idleFor(settings.windowMs);
     const double used = cpuSeconds() - before;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const ThreadUses threadsAfter = settings.threads ? threadUses() : ThreadUses();
     QObject::disconnect(counting);
-    std::printf("%-18s %5.2f %% of a core  (%d frames in %.0f s; load average %s)\n", state,
+    std::printf("%-18s %5.2f %% of a core  (%d frames in %.0f s; load average %s)\n", state.title,
                 100.0 * used / elapsed, frames.load(), elapsed, qPrintable(loadAverage()));
+    if (settings.threads)
+        printThreads(threadsBefore, threadsAfter, elapsed);
     std::fflush(stdout);
 }
 
@@ -95,7 +193,60 @@
     return {};
 }
 
-int runChild(int argc, char* argv[], int settleMs, int windowMs)
+// Seconds as given on the command line, in milliseconds; nothing unless a number from 0 to a day.
+std::optional<int> milliseconds(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= 86'400))
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
+// Reads the command line; says what is wrong with it and gives nothing when it cannot be used.
+// Needs no application object: the child makes its own later.
+std::optional<Settings> readSettings(int argc, char* argv[])
+{
+    const auto refuse = [](const QString& why) -> std::optional<Settings> {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption settle(QStringLiteral("settle"), QString(), QStringLiteral("S"),
+                                    QStringLiteral("12"));
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("S"),
+                                    QStringLiteral("20"));
+    const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption threads(QStringLiteral("threads"));
+    QCommandLineParser parser;
+    parser.addOptions({settle, window, state, threads});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    const std::optional<int> settleMs = milliseconds(parser.value(settle));
+    const std::optional<int> windowMs = milliseconds(parser.value(window));
+    if (!settleMs || !windowMs || *windowMs == 0)
+        return refuse(QStringLiteral("--settle and --window take seconds up to 86400, the window above 0"));
+
+    QStringList keys;
+    for (const State& known : kStates)
+        keys << QLatin1String(known.key);
+    const QStringList wanted = parser.values(state);
+    for (const QString& key : wanted) {
+        if (!keys.contains(key))
+            return refuse(QStringLiteral("unknown state \"%1\"; the states are %2")
+                              .arg(key, keys.join(QStringLiteral(", "))));
+    }
+    return Settings{*settleMs, *windowMs, parser.isSet(threads), wanted};
+}
+
+int runChild(int argc, char* argv[], const Settings& settings)
 {
     const QString origin = qEnvironmentVariable(kChildVariable);
     QTemporaryDir profile;
@@ -111,7 +262,7 @@
         std::fputs("the sign-in screen did not appear\n", stderr);
         return 1;
     }
-    measure("sign-in screen", window, settleMs, windowMs);
+    measure(kSignIn, window, settings);
 
     const auto login = httpJson("POST", origin + QStringLiteral("/api/auth/login"),
                                 {{"identifier", "ayse"}, {"password", "nivola-demo"}});
@@ -157,14 +308,14 @@
         std::fputs("the short channel did not open\n", stderr);
         return 1;
     }
-    measure("short channel", window, settleMs, windowMs);
+    measure(kShortChannel, window, settings);
     if (!openChannel(QStringLiteral("arşiv"))) {
         std::fputs("the long channel did not open\n", stderr);
         return 1;
     }
-    measure("long channel", window, settleMs, windowMs);
+    measure(kLongChannel, window, settings);
     window.hide();
-    measure("hidden", window, settleMs, windowMs);
+    measure(kHidden, window, settings);
     return 0;
 }
 
@@ -172,16 +323,11 @@
 
 int main(int argc, char* argv[])
 {
-    int settleMs = 12'000;
-    int windowMs = 20'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--settle") == 0)
-            settleMs = int(QByteArray(argv[i + 1]).toDouble() * 1000);
-        if (qstrcmp(argv[i], "--window") == 0)
-            windowMs = int(QByteArray(argv[i + 1]).toDouble() * 1000);
-    }
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings)
+        return 1;
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runChild(argc, argv, settleMs, windowMs);
+        return runChild(argc, argv, *settings);
 
     QCoreApplication app(argc, argv);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -218,14 +364,15 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/nivola-bench-bus"));
     std::printf("Xvfb display :%s, settle %d s, window %d s per state\n", display.constData(),
-                settleMs / 1000, windowMs / 1000);
+                settings->settleMs / 1000, settings->windowMs / 1000);
     std::fflush(stdout);
 
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    const bool finished = child.waitForFinished(4 * (settleMs + windowMs) + 120'000);
+    // Enough for all four states; fewer only finish sooner.
+    const bool finished = child.waitForFinished(4 * (settings->settleMs + settings->windowMs) + 120'000);
     const int code = finished ? child.exitCode() : 1;
     if (!finished)
         child.kill();
